`ToolRegistry::validate_arguments` is hard to follow. It tracks the cached validator in two optionals, `kept` and `cached`, and moves the validator from one to the other in two separate branches. The same body also turns schema compile failures into text and formats the violation list. Please simplify it so that one cache entry is followed from lookup to validation, and so that compiling a schema and wording the violations can each be read apart from the cache logic. Verdicts, message texts, limits and the conditions for recompiling must stay exactly as they are.

The function answers one question, whether the arguments fit the tool's schema, but its body does three jobs in sequence. It decides whether the cached validator is still usable, it compiles the schema when the validator is not, and it turns violations into a bounded text. None of these is wrong today. The difficulty is that the cache decision, which is the delicate part, is spread around the other two.

The main source of the awkwardness is the pair `kept` and `cached`. `kept` is a copy of the whole cache entry, taken under the shared lock, and it already holds a fingerprint, a schema and a validator. `cached` is a second optional that holds only a validator. It is filled from `kept` when the schema addresses match, filled from `kept` again when the fingerprints match, and otherwise filled by `emplace` in either the `try` or the `catch`. Afterwards a new `ArgumentValidatorCacheEntry` is assembled from `fingerprint`, `schema` and `*cached`. A reader has to check that `cached` is set on every path before `&*cached` is dereferenced, and also that `kept->validator`, once moved from, is not used again.

One optional is enough, because `kept` has the right shape for the whole journey. If it is present and its schema is the same object, it is used as it stands. If the schema is a different object but the fingerprint matches, only its `schema` member is out of date, so assigning the new `SharedValue` brings it up to date. If neither holds, the whole entry is replaced. After the block, `kept` always has a value, since the condition for entering the block includes `!kept` and both branches leave it filled. The validator is then read from `kept->validator`, and no moved-from state remains to reason about.

For compiling, I want a small function in the unnamed namespace that returns either the validator or the failure text. The alias `CachedArgumentValidator` is private to `ToolRegistry`, so a free function cannot name it, but it is only an alias for `std::variant<jsonschema::Validator, std::string>`, and writing that type out gives exactly what the entry stores. Making the function a private static member would need a declaration in the class, which is too much for a helper that touches no registry state. The remark about compiling without a document loader belongs with the `compile` call, so it moves there too.

The text for violations is equally independent of the registry. It needs only the vector and the two constants `kMaxReportedErrors` and `kMaxValidationTextBytes`. I keep its steps in the same order: the shown violations joined by "; ", then the omission notice, then the cut at a character boundary. The order matters because the cut applies to the finished text, notice included. The request for `kMaxReportedErrors + 1` violations stays at the `validate` call, and the function's comment has to say that a longer list than the limit means something was left out, since the two places depend on each other.

Take a tool whose schema was cached earlier and which now returns an equal schema as a new object. Today the address comparison fails, `cached` stays empty, the schema is written out and fingerprinted, the fingerprints match, the validator is moved into `cached`, and an entry with the old validator and the new schema is stored. With the single entry, the same comparison sends the call into the block, the same fingerprint matches, `kept->schema` becomes the new object, and `*kept` is stored. The map ends up with the same three members, and nothing is recompiled in either version.

For the text, two violations, one at the root with message "a" and one at "/limit" with message "b", give "$: a; /limit: b" both before and after. With nine violations, eight are written and "; additional validation errors omitted" follows, again in both versions.

The failure paths need the same care. A schema over the size limit returns before anything is stored, so the previous entry stays in the map, and that early return keeps its position. A schema that does not compile still produces a string in the variant, which is cached and returned on later calls with the same schema. The `catch` still covers `std::exception`, so the set of failures that become text does not change. Compiling also still happens before the unique lock is taken, so a slow schema does not hold up other callers at `cache_mu_`.

No caller should notice any of this, because the signature and every returned text are unchanged. The registry tests already validate against a "bad" schema twice and expect equal answers, which exercises the cached failure text. Beyond that, a test should pin the step from eight to nine violations and a sequence of calls where the schema changes and then repeats as a new object, since those are the places where a slip in this restructuring would show.

@@ -13,11 +13,40 @@
 constexpr std::size_t kMaxReportedErrors = 8;
 constexpr std::size_t kMaxValidationTextBytes = 4096;
 
+// The violations as one text, cut to the limits above. A list longer than
+// kMaxReportedErrors means that some are left out, which the text then says.
+std::string violations_text(const std::vector<jsonschema::Violation>& violations) {
+  std::string out;
+  const std::size_t shown = std::min(violations.size(), kMaxReportedErrors);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    const auto& v = violations[i];
+    out += v.instance_pointer.empty() ? std::string("$") : v.instance_pointer;
+    out += ": ";
+    out += v.message;
+  }
+  if (violations.size() > kMaxReportedErrors) out += "; additional validation errors omitted";
+  if (out.size() > kMaxValidationTextBytes)
+    out.resize(text::floor_char_boundary(out, kMaxValidationTextBytes));
+  return out;
+}
+
 std::uint64_t schema_fingerprint(std::string_view text) {
   encoding::Hasher h;
   h.write_usize(text.size());
   h.write(text);
   return h.finish();
+}
+
+// The validator of `schema`, or the text of the compile failure.
+std::variant<jsonschema::Validator, std::string> compile_schema(const json::Value& schema) {
+  // Compiled without a document loader: a schema can never make the
+  // runtime fetch a URL or read a file, and its patterns run on RE2.
+  try {
+    return jsonschema::Validator::compile(schema);
+  } catch (const std::exception& e) {
+    return std::string("tool has an invalid parameter schema: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -33,9 +62,7 @@
     std::shared_lock lock(cache_mu_);
     if (auto it = validator_cache_.find(std::string(name)); it != validator_cache_.end()) kept = it->second;
   }
-  std::optional<CachedArgumentValidator> cached;
-  if (kept && &kept->schema.get() == &schema.get()) cached = std::move(kept->validator);
-  if (!cached) {
+  if (!kept || &kept->schema.get() != &schema.get()) {
     // The writer cannot fail: text that is not UTF-8 is written replaced.
     const std::string text = json::to_string(schema.get());
     if (text.size() > kMaxParameterSchemaBytes) {
@@ -44,40 +71,21 @@
     }
     const std::uint64_t fingerprint = schema_fingerprint(text);
     if (kept && kept->fingerprint == fingerprint) {
-      cached = std::move(kept->validator);
+      kept->schema = schema;
     } else {
-      // Compiled without a document loader: a schema can never make the
-      // runtime fetch a URL or read a file, and its patterns run on RE2.
-      try {
-        cached.emplace(jsonschema::Validator::compile(schema.get()));
-      } catch (const std::exception& e) {
-        cached.emplace(std::string("tool has an invalid parameter schema: ") + e.what());
-      }
+      kept = ArgumentValidatorCacheEntry{fingerprint, schema, compile_schema(schema.get())};
     }
     std::unique_lock lock(cache_mu_);
-    validator_cache_.insert_or_assign(std::string(name),
-                                      ArgumentValidatorCacheEntry{fingerprint, schema, *cached});
+    validator_cache_.insert_or_assign(std::string(name), *kept);
   }
-  if (const auto* invalid = std::get_if<std::string>(&*cached)) return *invalid;
+  if (const auto* invalid = std::get_if<std::string>(&kept->validator)) return *invalid;
 
   // One past what is shown tells whether more were left out; the validator
   // stops there, however many more a large argument would give.
   const auto violations =
-      std::get<jsonschema::Validator>(*cached).validate(arguments, kMaxReportedErrors + 1);
+      std::get<jsonschema::Validator>(kept->validator).validate(arguments, kMaxReportedErrors + 1);
   if (violations.empty()) return std::nullopt;
-  std::string out;
-  const std::size_t shown = std::min(violations.size(), kMaxReportedErrors);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += "; ";
-    const auto& v = violations[i];
-    out += v.instance_pointer.empty() ? std::string("$") : v.instance_pointer;
-    out += ": ";
-    out += v.message;
-  }
-  if (violations.size() > kMaxReportedErrors) out += "; additional validation errors omitted";
-  if (out.size() > kMaxValidationTextBytes)
-    out.resize(text::floor_char_boundary(out, kMaxValidationTextBytes));
-  return out;
+  return violations_text(violations);
 }
 
 }  // namespace nyx::tools
